When an image entry has a short name with letters outside ASCII, loading the entry and writing it back changes the name. Such a name reads correctly, but it is packed as raw UTF-8 bytes instead of code page 850 bytes. It comes back as different characters, can lose its end, and can become identical to a neighbour's name. Short names read from an image should be packed into the same bytes again. Characters that code page 850 lacks should become an underscore. Plain ASCII names and bytes that are not valid UTF-8 should be packed as they are today.

The two directions of the short-name conversion do not match. In UnpackShortName, the decode lambda takes a field byte from 0x80 up, looks it up in kCodePage850 and appends the result as UTF-8. PackShortName does not undo this. It walks over the bytes of name, applies std::toupper to each and stores them directly, so a letter that came from one field byte goes back as two or three.

This matters because the program does both on the same entry. The node code sets ShortName from UnpackShortName(entry, false), and later calls PackShortName with ShortName, or with Name when ShortName is empty. A name with an accented letter therefore passes through the faulty direction whenever the entry is written back, even if nobody has touched the file.

Take a stem stored as 90 54 90, which is ÉTÉ, with the extension TXT. Unpacking gives the text ÉTÉ.TXT, whose stem is C3 89 54 C3 89 in UTF-8. The present loop copies those five bytes, so the field becomes C3 89 54 C3 89, three spaces, TXT. The next load decodes 0x89 as ë and 0xC3 as a box-drawing character, so the short name is now five characters long and wrong. Another round makes it worse, because the box-drawing character needs three bytes in UTF-8.

The length limit adds a second kind of damage. The stem loop stops at eight bytes, not eight characters. ÄÄÄÄ1 and ÄÄÄÄ2 are both legal five-character stems, but each takes nine bytes in UTF-8. Today both are packed as C3 84 four times, and the final digit that tells them apart is lost. Two entries of one folder would then carry the same short name, which FAT does not allow.

The cure is to make PackShortName work on characters. NextCodePoint already decodes UTF-8 one code point at a time, so I can use it to read the text and store one byte per code point. ÉTÉ.TXT then packs to 90 54 90, five spaces, TXT, which is the field that was read. ÄÄÄÄ1 packs to 8E four times followed by 31, and ÄÄÄÄ2 ends in 32, so the two stay distinct.

For the reverse lookup I search kCodePage850 linearly. A second table sorted by code point would be faster, but it would be one more thing to keep consistent with the first, and a short name has at most eleven characters to look up. The search is only sound if no code stands in the table twice, so I state that in the comment on the table. I put the lookup for each direction side by side and let the decode lambda use the reading one, so that the pair can be checked at a glance. The lambda's results do not change, since AppendUtf8 writes a code below 0x80 as a single byte.

Another way would be to keep the raw eleven bytes in the node and write those back. That would need a new member outside this code, and it would leave PackShortName wrong for any other text it receives. The comment at the top already says that the two functions must agree, so I repair the agreement here and name the code page in that comment as well.

A code point that has no byte in code page 850 needs an answer too. Text from UnpackShortName cannot contain one, but a volume label might. Today its UTF-8 bytes go into the field and read back as unrelated characters. I store a single underscore instead, which is also what the alias code uses for a character it cannot keep. This is a visible change for such text, and I think it is the right one, because the field has no way to hold that character.

Bytes that are not valid UTF-8 are a different case. The header promises that a leading 0xE5 becomes 0x05, and a caller or test may well pass that byte alone rather than as encoded text. NextCodePoint reports such input as U+FFFD, and turning it into an underscore would break the promise. So I store the first byte of a broken sequence as it stands and continue with the byte right after it, which reproduces today's result. A U+FFFD that is properly encoded in the text takes the same path and keeps its three bytes, as it does now. I do not consider that character worth a separate test.

The replacement of the first byte remains after the packing, and it now covers the case it was meant for. The byte 0xE5 is U+00D5 in code page 850. An entry that starts with 0x05 unpacks to that letter, but today it is packed as C3 95, so the check for 0xE5 does not apply. With the character packed to 0xE5, the existing check turns it into 0x05 again.

Upper-casing needs some care. ASCII letters still go through std::toupper, so a.txt gives A, seven spaces, TXT as before. I leave the case of the other letters alone, because a field that holds 0x82, the lower-case é, must come back as 0x82. Converting it to 0x90 would be another silent rename. Passing only codes below 0x80 to std::toupper also keeps the locale from affecting high bytes.

The volume label goes through the same function, as VolumeLabel.substr(0, 8) or NO NAME. An accented label in UTF-8 will now be stored in code page 850, one byte per letter. That substr still counts bytes, so it can leave half a character at the end, and the stray lead byte is then stored raw, exactly as today. Cutting the label by characters is a matter for that caller and I leave it there.

The split at the first dot, the space padding and the widths of eight and three stay as they are. The only difference is that the widths now count characters instead of bytes. A name ending in a dot gives an empty extension, because substr accepts a position equal to the size, and the field keeps its spaces there. The folder code compares ShortNameChecksum(entry) with the checksum from the long-name slots. The writing side probably computes that sum from the freshly packed field, so it should follow the corrected bytes without further work, but that still has to be checked.

A test should build a field with each byte from 0x80 to 0xFF in a position after the first, unpack it without the case flags, pack the result and compare all eleven bytes. It should do the same for a field that starts with 0x05. It should also pin the two Ä stems as different fields, a character outside code page 850 as one underscore, a lone 0xE5 in front as 0x05, and a.txt as the plain case that must not change.

@@ -2,7 +2,9 @@
  * Converts names between UTF-8, UTF-16 and the 11-byte short-name field, checks and cleans names,
  * and packs times into DOS words. Text is decoded one code point at a time by NextCodePoint, which
  * turns broken input into U+FFFD and so never fails. PackShortName and UnpackShortName must agree
- * on the padding and on the replaced first byte. The functions keep no state between calls.
+ * on the padding, on the replaced first byte and on code page 850 for the bytes from 0x80 up, so
+ * that a short name read from an image is written back as the same bytes. The functions keep no
+ * state between calls.
  */
 #include "fat/fat_names.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Code page 850, bytes 0x80 to 0xFF.
+// Code page 850, bytes 0x80 to 0xFF. No code stands in it twice, so it can be searched for the byte
+// of a code as well.
 constexpr char16_t kCodePage850[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -26,6 +29,25 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The code point that a byte of the short-name field stands for.
+uint32_t CodeFromCodePage850(uint8_t c)
+{
+    return c < 0x80 ? uint32_t(c) : uint32_t(kCodePage850[c - 0x80]);
+}
+
+// The reverse of CodeFromCodePage850: the byte for a code point, 0x90 for U+00C9. A code that the
+// code page lacks gives '_', the same stand-in that AliasParts uses.
+uint8_t CodePage850FromCode(uint32_t code)
+{
+    if (code < 0x80)
+        return uint8_t(code);
+    for (size_t i = 0; i < 128; ++i) {
+        if (kCodePage850[i] == code)
+            return uint8_t(0x80 + i);
+    }
+    return '_';
+}
 
 // Writes one to four bytes by the size of the code: 0xE9 becomes C3 A9. Surrogates are not checked
 // here, so callers replace them first.
@@ -77,6 +99,28 @@
     return code;
 }
 
+// Packs the stem or the extension of a short name: one byte for each character, at most width of
+// them. Bytes of the field behind the last character are not touched.
+void PackShortNamePart(const std::string& part, uint8_t* field, size_t width)
+{
+    size_t at = 0;
+    for (size_t n = 0; n < width && at < part.size(); ++n) {
+        const size_t start = at;
+        const uint32_t code = NextCodePoint(part, at);
+        if (code == 0xFFFD) {
+            // Not valid UTF-8: the byte is stored as it stands, and reading goes on right behind
+            // it. An encoded U+FFFD is copied byte by byte in the same way.
+            field[n] = uint8_t(part[start]);
+            at = start + 1;
+        } else if (code < 0x80) {
+            field[n] = uint8_t(std::toupper(int(code)));
+        } else {
+            // The case stays, so that a byte read from an image comes back unchanged.
+            field[n] = CodePage850FromCode(code);
+        }
+    }
+}
+
 bool IsForbiddenInName(unsigned char c)
 {
     // The test below 0x20 also catches 0, which strchr would otherwise match at the end of its
@@ -159,18 +203,19 @@
 }
 
 // Fills exactly 11 bytes, padded with spaces and without the dot: "a.txt" becomes A, seven spaces,
-// TXT. It splits at the first dot and cuts parts that are too long, so callers pass a name that
-// already fits.
+// TXT. Characters outside ASCII are stored in code page 850, so text from UnpackShortName gives
+// its own bytes again: U+00C9 is two bytes in name but the single byte 0x90 in the field. It
+// splits at the first dot and cuts parts of more than 8 and 3 characters, so callers pass a name
+// that already fits.
 void PackShortName(const std::string& name, uint8_t* field)
 {
     std::memset(field, ' ', 11);
     const size_t dot = name.find('.');
-    const size_t stemEnd = dot == std::string::npos ? name.size() : dot;
-    for (size_t i = 0; i < stemEnd && i < 8; ++i)
-        field[i] = uint8_t(std::toupper(static_cast<unsigned char>(name[i])));
-    for (size_t i = 0; dot != std::string::npos && dot + 1 + i < name.size() && i < 3; ++i)
-        field[8 + i] = uint8_t(std::toupper(static_cast<unsigned char>(name[dot + 1 + i])));
-    // 0xE5 in the first byte would mark the entry as deleted; UnpackShortName turns 0x05 back.
+    PackShortNamePart(name.substr(0, dot), field, 8);
+    if (dot != std::string::npos)
+        PackShortNamePart(name.substr(dot + 1), field + 8, 3);
+    // 0xE5, the byte for U+00D5, would mark the entry as deleted when it comes first;
+    // UnpackShortName turns 0x05 back.
     if (field[0] == 0xE5)
         field[0] = 0x05;
 }
@@ -181,10 +226,9 @@
 {
     const auto decode = [](uint8_t c, bool lower) -> std::string {
         std::string out;
-        if (c >= 0x80)
-            AppendUtf8(out, kCodePage850[c - 0x80]);
-        else
-            out += char(lower && c >= 'A' && c <= 'Z' ? c + 32 : c);
+        if (lower && c >= 'A' && c <= 'Z')
+            c = uint8_t(c + 32);
+        AppendUtf8(out, CodeFromCodePage850(c));
         return out;
     };
     const bool lowerStem = applyCaseFlags && (entry[12] & 0x08);
